When the player's store is damaged, salvage reads the preferences table from its start and stops at the first row SQLite cannot read. Healthy rows after that point are lost, although many of them could still be read from the other end of the table. The lost keys are not reported either, not even one whose key is intact and only its value is broken.

Salvage should also recover the rows that can be read from the far end, and should list as lost the unrecovered keys that a read from the start still reaches. Salvaged values stay in stored order, and an interrupted read is still reported as one.

Salvage runs one SELECT over preferences and loops while sqlite3_step returns SQLITE_ROW. Any other code ends the loop. SQLITE_DONE means the table was read to its end, and anything else means SQLite met something it could not read. The second case sets SalvageReachedTheEnd to false, and everything after that point is dropped. The player loses every value behind the damage, however small the damage is.

That is more than the damage requires. The table is keyed by key and created WITHOUT ROWID, so the rows lie in one b-tree in key order and SQLite can walk that tree in either direction. A damaged spot in the middle blocks the walk from the left at its left edge and the walk from the right at its right edge. The rows to the right of it are as healthy as those to the left, but the present code never asks for them.

The second weakness is in what gets reported. LostKeys receives a key only when a row was read and failed the fits check. A row on which sqlite3_step itself fails never reaches that check, so nothing records its name. The caller learns that reading stopped, but not which value is gone.

Take a store with the keys a, b, m, y and z, where m holds a long text that SQLite continues on overflow pages, and one of those pages is damaged. Today the loop keeps a and b, then the step for m fails with a corruption code. Salvaged holds a and b, LostKeys is empty and SalvageReachedTheEnd is false. With the new code a second pass in descending key order reads z and y and then fails at m as well. Salvaged holds a, b, y and z, LostKeys holds m, and SalvageReachedTheEnd is still false.

To run the same row checks in both directions, I move the loop into ReadDamagedRows, which takes the SQL text and returns a SalvagePass. The checks on the key type, the position type and CellFitsKind stay where they are in the loop, so a row read from the far end has to meet the same conditions as one read from the start. Copying the loop for the second direction would let the two sets of checks drift apart.

An obvious alternative is to restart behind the failure with a condition such as key greater than the last key read. I decide against it, because the next row in that range is the very row that just failed, and its key is not known at that point. A search by key is also risky here: SQLite may have to load a complete record to compare it, overflow pages included, so the search itself can hit the damage. Walking from the last entry with ORDER BY key DESC needs no search value, and because key is the primary key, SQLite should need no sorting step that would first read the whole table.

The descending pass has to know where to stop. Normally it fails at the far edge of the damage. If the first pass was ended by a fault that does not come back, though, the second one could run on into rows that are already kept. So the first pass collects every key it meets in MetKeys, and the second pass returns as soon as it meets one of them. Both kept and failed rows go into that set, so a key that failed its checks in the first pass is not listed a second time by the second one.

The names of unread rows come from a third query that selects only key. In a WITHOUT ROWID table the primary key comes first in the record, so a key of ordinary length lies on the tree page itself even when the value spills over. Such a query does not need the damaged overflow page, and it can walk past m where the full SELECT cannot. NameUnreadRows adds each key that neither pass has met to LostKeys, and inserting it into MetKeys at the same time prevents double entries.

With two broken values the middle stays out of reach, but it is at least named. If c and p both have damaged overflow pages and a healthy h lies between them, the first pass stops at c and the descending one at p. The key query then adds c, h and p to LostKeys. Calling h lost is correct from the caller's point of view, because its value is not in Salvaged. Fetching h alone would again need a search by key, with the risk described above, so I leave that out.

If a page of the tree itself is damaged, the key query stops there too. It then finds only keys that the first pass has already met, and the rows on that page stay unnamed. That matches what can be known, and SalvageReachedTheEnd remains the sign that the list may be incomplete. For this reason I set that flag from the first pass alone and do not turn it to true because the second pass brought more rows.

Order needs some care. The header promises that Salvaged is in the order the values were stored, and the stable sort by Position provides that for the combined rows just as it does now. Rows with equal positions keep their order from before the sort, so I append the descending rows in reverse, which puts them back into key order. The lost keys of the second pass are reversed in the same way, and the keys found by the key query follow them.

A table that can be read to its end takes the same path as before. Finished is true after the first pass, the other two queries do not run, and both Salvaged and LostKeys come from that pass alone. If the SELECT cannot even be prepared, ReadDamagedRows returns an empty pass with Finished false. The later queries then probably fail to prepare as well, and the result is empty with SalvageReachedTheEnd false, as it is today.

Callers see the difference only in the contents of OpenResult: Salvaged can hold more values, and LostKeys can name keys although reading stopped early. No type or member of the header changes. PlayerStore opens the player's file through Open and probably carries the salvaged values into a fresh store, so it should benefit without any change. It still has to be checked whether its message for an interrupted read also reads well when LostKeys is not empty.

A test should write a handful of short values around one text of several pages, overwrite one overflow page of that text and open the file. It should expect the keys on both sides in Salvaged, in stored order rather than key order, the long key in LostKeys exactly once, and SalvageReachedTheEnd false. A second case should break two long texts with a short value between them and expect all three keys in LostKeys. A third should keep a readable table with one row of the wrong storage class, to pin down that the single-pass result stays as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -235,30 +236,42 @@
   }
 }
 
-// Reads what can still be read of a damaged file, row by row in the table's own order, and
-// keeps every value that passes its checks.
-void Salvage(sqlite3* database, SqlitePreferenceStore::OpenResult& result) {
-  Statement select(database, "SELECT key, position, kind, value FROM preferences;");
-  if (!select) return;
+// A value read from a damaged file, with its place in the stored order.
+struct SalvagedRow {
+  long long Position;
+  std::string Key;
+  PreferenceStore::Value Value;
+};
+
+// What one pass over a damaged table gave, in the order in which the pass met it.
+struct SalvagePass {
+  std::vector<SalvagedRow> Rows;
+  std::vector<std::string> LostKeys;
+  std::unordered_set<std::string> MetKeys;  // the keys of kept and lost rows alike
+  bool Finished = false;                    // SQLite had no more rows, rather than an error
+};
+
+// Reads rows (key, position, kind, value) until SQLite cannot go on, or until a key that an
+// earlier pass has met, and keeps every value that passes its checks.
+SalvagePass ReadDamagedRows(sqlite3* database, const char* sql, const std::unordered_set<std::string>& metBefore) {
+  SalvagePass pass;
+  Statement select(database, sql);
+  if (!select) return pass;
   sqlite3_stmt* statement = select.Get();
-  struct Row {
-    long long Position;
-    std::string Key;
-    PreferenceStore::Value Value;
-  };
-  std::vector<Row> rows;
   int step;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     const unsigned char* keyText = sqlite3_column_text(statement, 0);
     std::string key = keyText ? reinterpret_cast<const char*>(keyText) : "";
+    if (metBefore.count(key) != 0) return pass;
+    pass.MetKeys.insert(key);
     int kind = sqlite3_column_int(statement, 2);
     bool fits = sqlite3_column_type(statement, 0) == SQLITE_TEXT && !key.empty() &&
                 sqlite3_column_type(statement, 1) == SQLITE_INTEGER && CellFitsKind(statement, 3, kind);
     if (!fits) {
-      result.LostKeys.push_back(key.empty() ? "(a row without a key)" : key);
+      pass.LostKeys.push_back(key.empty() ? "(a row without a key)" : key);
       continue;
     }
-    Row row{sqlite3_column_int64(statement, 1), key, std::int32_t{0}};
+    SalvagedRow row{sqlite3_column_int64(statement, 1), key, std::int32_t{0}};
     if (kind == IntegerKind) {
       row.Value = static_cast<std::int32_t>(sqlite3_column_int(statement, 3));
     } else if (kind == FloatKind) {
@@ -267,11 +280,46 @@
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
       row.Value = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 3)));
     }
-    rows.push_back(std::move(row));
-  }
-  result.SalvageReachedTheEnd = step == SQLITE_DONE;
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Position < b.Position; });
-  for (Row& row : rows) result.Salvaged.insert_or_assign(row.Key, std::move(row.Value));
+    pass.Rows.push_back(std::move(row));
+  }
+  pass.Finished = step == SQLITE_DONE;
+  return pass;
+}
+
+// Adds the keys that no pass has met to the lost ones, as far as they can be read. A key lies
+// on the table's own page, while a long value goes on in pages of its own: when only those are
+// damaged, the row cannot be read but its key still can.
+void NameUnreadRows(sqlite3* database, SalvagePass& pass) {
+  Statement select(database, "SELECT key FROM preferences;");
+  if (!select) return;
+  while (sqlite3_step(select.Get()) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(select.Get(), 0);
+    if (!text) continue;
+    std::string key = reinterpret_cast<const char*>(text);
+    if (pass.MetKeys.insert(key).second) pass.LostKeys.push_back(key);
+  }
+}
+
+// Reads what can still be read of a damaged file. The first pass goes through the table in
+// its own order; if damage stops it, a second one comes from the far end up to the damage, so
+// that only what lies between the two is lost.
+void Salvage(sqlite3* database, SqlitePreferenceStore::OpenResult& result) {
+  SalvagePass pass = ReadDamagedRows(database, "SELECT key, position, kind, value FROM preferences;", {});
+  result.SalvageReachedTheEnd = pass.Finished;
+  if (!pass.Finished) {
+    SalvagePass fromEnd = ReadDamagedRows(
+        database, "SELECT key, position, kind, value FROM preferences ORDER BY key DESC;", pass.MetKeys);
+    // Backwards, which puts them in the table's own order again.
+    pass.Rows.insert(pass.Rows.end(), std::make_move_iterator(fromEnd.Rows.rbegin()),
+                     std::make_move_iterator(fromEnd.Rows.rend()));
+    pass.LostKeys.insert(pass.LostKeys.end(), fromEnd.LostKeys.rbegin(), fromEnd.LostKeys.rend());
+    pass.MetKeys.merge(fromEnd.MetKeys);
+    NameUnreadRows(database, pass);
+  }
+  std::stable_sort(pass.Rows.begin(), pass.Rows.end(),
+                   [](const SalvagedRow& a, const SalvagedRow& b) { return a.Position < b.Position; });
+  for (SalvagedRow& row : pass.Rows) result.Salvaged.insert_or_assign(row.Key, std::move(row.Value));
+  result.LostKeys = std::move(pass.LostKeys);
 }
 
 }  // namespace
